The pad device tests mostly show what is not taken for a pad. The watch on the device folder is seen to find a pad only after inotify has lost news, which is the rare route. Please also cover the ordinary ones: a pad already there at the first look, a pad that comes while the folder is watched, and a pad whose file becomes readable only later, as happens when the system grants access after creating it. A device with both keyboard keys and pad buttons should count as a pad too. A break in these routes would leave players without their pads.

The comment at the top describes the watch by what it refuses: it "takes files that are not devices for no pad". The test that does see a pad found is the one about lost news, where more changes arrive than inotify queues and the watch has to look at the folder again. That is a fallback, and a player who plugs in a pad will hardly ever take it.

The header promises more than that. `lookNowAndWatch()` returns whether a device there now may be a pad. If there is none, it watches the folder and signals `padMayHaveCome` once a file that comes or changes there may be one. `Gamepads` depends on this, because the gamepad module is loaded only when such a device is found. If the first look or the ordinary signal broke, the game would have no pads, and the fallback test could still pass.

So I want three situations pinned down: the pad is there before the first look, the pad comes readable while the folder is watched, and the pad's file exists but cannot be read yet. The third matters because a device file is typically created first and given its access rights a moment later. A watch that judged a file only on its creation would miss that pad.

A real input device cannot be created in a plain test, and `MayBePad` would rightly refuse anything else. The `setPadTest` hook is there for this, and the lost news test already uses it with a named pipe called `event7`. I keep to that approach: a pipe is a special file, as device files are, whereas a regular file there is no device at all, as the present comment says. The pipe and that explanation move into a small helper, `MakeDeviceFile`, since several tests now need them.

The present lambda is too coarse for the third situation, because it looks only at the name. For `event7` with mode 0 it answers true, so a test using it would take the unreadable file for a pad straight away. The new `IsReadableEvent7` also asks for the owner's read permission. It answers false for `event7` with mode 0 and true once the mode is 0600. For `event3` it answers false whatever the mode.

I ask for the permission bit through `QFileInfo::permission` and not for `isReadable()`. The tests may run as root in a container, and root can read a file whatever its mode says. With `isReadable()` the mode 0 pipe could then count as a pad, and the test would fail for a reason that has nothing to do with the watch. Each call builds a new `QFileInfo`, so no cached answer from before the `chmod` can be used.

The lost news test can share this function. Its `event7` is made with mode 0600, so the owner's read bit is set and the answer is the same as the lambda's. Its `mkfifo` call goes through `MakeDeviceFile`, which returns whether the call gave 0, so `QVERIFY` checks the same condition that `QCOMPARE` did. The wait and the count of one signal that follow stay as they are.

For a pad already there, I put `event3` and `event7` in the folder, both with mode 0600, and expect `lookNowAndWatch()` to return true. The other device makes sure that the watch looks past one that is no pad. I also check that no signal was sent, because the header describes the signal as what follows when the first look finds nothing. A caller that acts on both the return value and the signal would otherwise hear of the same pad twice.

For a pad that comes, the folder starts empty and the first look must return false. Then `event3` arrives, and 200 ms must pass without a signal. Without that step, a watch that signalled on any new file would pass. After that `event7` arrives with mode 0600, and the signal must come within 2000 ms, the same limit that the lost news test uses. One file made by one call should give one signal, so I compare the count with 1.

The file that becomes readable later has two variants, so I use a data table with a `comesLater` column. In one row `event7` exists with mode 0 before the watch looks, and in the other it is created with mode 0 while the folder is watched. In both rows the first look returns false, nothing is signalled for 200 ms, and after `chmod` to 0600 exactly one signal is expected. The quiet wait also matters in the second row because it lets the creation be read and judged before the mode changes, so the later signal must come from the change of permissions.

The button table has the same lean towards clean cases: the rows beside the new one hold a joystick's buttons, the extra pad buttons, or nothing at all. Some devices report ordinary keys along with their pad buttons. The header says that `HasPadButtons` tells whether the codes include a pad's buttons, so `KEY_ESC`, `KEY_A` and `BTN_SOUTH` together must give true. The new row guards against a later shortcut that rejects anything with keyboard keys.

None of this needs a change in the program, since every expectation comes from what the headers already state. The cost is a few hundred milliseconds of quiet waits, which I accept because the absence of a signal can only be checked by waiting for it. I also adjust the comment at the top so that it names the pads the watch finds as well as the files it refuses. I have not run the new tests. The one assumption to confirm on a first run is that the plain creation of a file is enough for the watch, which the header's "comes or changes" says it is.

@@ -1,14 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Finding a device that may be a pad before the game controller library is read: the buttons a
-// device has, and the watch on the folder of device files, which takes files that are not
-// devices for no pad. Without a pad module, or without SDL, Gamepads finds no pads and nothing
-// else changes.
+// device has, and the watch on the folder of device files, which finds a pad that is there, that
+// comes or that becomes readable, and takes files that are not devices for no pad. Without a pad
+// module, or without SDL, Gamepads finds no pads and nothing else changes.
 #include "services/input/gamepads.h"
 #include "services/input/keyboard_repeat.h"
 #include "services/input/pad_devices.h"
 #include "test_registry.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QSignalSpy>
 #include <QStyleHints>
@@ -19,6 +20,22 @@
 #include <array>
 #include <linux/input.h>
 #include <sys/stat.h>
+
+namespace {
+// Puts a file into the folder that stands for a device: a named pipe, a special file as device
+// files are (a regular file there is no device at all).
+bool MakeDeviceFile(const QTemporaryDir &folder, const QString &name, mode_t mode)
+{
+    return ::mkfifo(QFile::encodeName(folder.filePath(name)).constData(), mode) == 0;
+}
+
+// Takes event7 alone for a pad, and only while its owner may read it. Asks for the permission
+// itself, as root can read a file without it.
+bool IsReadableEvent7(const QString &file)
+{
+    return file.endsWith("/event7") && QFileInfo(file).permission(QFile::ReadOwner);
+}
+} // namespace
 
 class PadDevicesTest : public QObject
 {
@@ -35,6 +52,7 @@
         QTest::newRow("gamepad") << QList {BTN_SOUTH, BTN_EAST, BTN_START} << true;
         QTest::newRow("joystick") << QList {BTN_TRIGGER, BTN_THUMB} << true;
         QTest::newRow("extra pad buttons only") << QList {BTN_TRIGGER_HAPPY1} << true;
+        QTest::newRow("pad with keyboard keys") << QList {KEY_ESC, KEY_A, BTN_SOUTH} << true;
         QTest::newRow("nothing") << QList<int> {} << false;
     }
     void padButtons()
@@ -72,6 +90,60 @@
         QVERIFY(!nowhere.lookNowAndWatch());
     }
 
+    // A pad there at the first look is found by that look, beside a device that is none.
+    void watchFindsPadAlreadyThere()
+    {
+        QTemporaryDir folder;
+        QVERIFY(MakeDeviceFile(folder, "event3", 0600));
+        QVERIFY(MakeDeviceFile(folder, "event7", 0600));
+        PadDeviceWatch watch(folder.path());
+        watch.setPadTest(IsReadableEvent7);
+        QSignalSpy found(&watch, &PadDeviceWatch::padMayHaveCome);
+        QVERIFY(watch.lookNowAndWatch());
+        QCOMPARE(found.count(), 0);
+    }
+
+    // A pad that comes while the folder is watched is signalled, another device is not.
+    void watchFindsPadThatComes()
+    {
+        QTemporaryDir folder;
+        PadDeviceWatch watch(folder.path());
+        watch.setPadTest(IsReadableEvent7);
+        QSignalSpy found(&watch, &PadDeviceWatch::padMayHaveCome);
+        QVERIFY(!watch.lookNowAndWatch());
+        QVERIFY(MakeDeviceFile(folder, "event3", 0600));
+        QVERIFY(!found.wait(200));
+        QVERIFY(MakeDeviceFile(folder, "event7", 0600));
+        QVERIFY(found.wait(2000));
+        QCOMPARE(found.count(), 1);
+    }
+
+    // The system may let the player read a device only some time after making its file: the pad
+    // is signalled then, and not before.
+    void watchFindsPadOnceReadable_data()
+    {
+        QTest::addColumn<bool>("comesLater");
+        QTest::newRow("there before the first look") << false;
+        QTest::newRow("comes while watched") << true;
+    }
+    void watchFindsPadOnceReadable()
+    {
+        QFETCH(bool, comesLater);
+        QTemporaryDir folder;
+        if (!comesLater)
+            QVERIFY(MakeDeviceFile(folder, "event7", 0));
+        PadDeviceWatch watch(folder.path());
+        watch.setPadTest(IsReadableEvent7);
+        QSignalSpy found(&watch, &PadDeviceWatch::padMayHaveCome);
+        QVERIFY(!watch.lookNowAndWatch());
+        if (comesLater)
+            QVERIFY(MakeDeviceFile(folder, "event7", 0));
+        QVERIFY(!found.wait(200));
+        QCOMPARE(::chmod(QFile::encodeName(folder.filePath("event7")).constData(), 0600), 0);
+        QVERIFY(found.wait(2000));
+        QCOMPARE(found.count(), 1);
+    }
+
     // When more changes at once than inotify queues (the system's max_queued_events) come before
     // the watch reads them, the rest, a pad's coming among them, are lost: the watch then looks
     // at the folder again and finds the pad.
@@ -89,14 +161,13 @@
             QVERIFY(QFile(QFile::decodeName(file)).open(QIODevice::WriteOnly));
 
         PadDeviceWatch watch(folder.path());
-        watch.setPadTest([](const QString &file) { return file.endsWith("/event7"); });
+        watch.setPadTest(IsReadableEvent7);
         QSignalSpy found(&watch, &PadDeviceWatch::padMayHaveCome);
         QVERIFY(!watch.lookNowAndWatch());
         // Two files in turn, so that no change merges with the one before it in the queue.
         for (int i = 0; i <= queued; ++i)
             QCOMPARE(::chmod(files[i % 2].constData(), i % 4 < 2 ? 0600 : 0644), 0);
-        // A special file, as device files are (a regular file there is no device at all).
-        QCOMPARE(::mkfifo(QFile::encodeName(folder.filePath("event7")).constData(), 0600), 0);
+        QVERIFY(MakeDeviceFile(folder, "event7", 0600));
         QVERIFY(found.wait(2000));
         QCOMPARE(found.count(), 1);
     }
